The game window always opens at 800 x 600, which is tiny on a large desktop. Let players set "windowscale" in the configuration to open it at a whole multiple that fits the desktop, undecorated if it covers the desktop exactly. Full screen and the default size stay unchanged.

OpenDisplay passes gScreenLayer.screenWidth and gScreenLayer.screenHeight straight to SDL_CreateWindow, so the window opens at the size of the game's screen whatever the desktop is. The window has SDL_WINDOW_RESIZABLE when it is not full screen, so a player can enlarge it by hand, but has to do so at every start. The screen is already drawn scaled to whatever size the window has, so only the opening size needs to change.

I read a configuration key, "windowscale", with zanthe_getconfig_int, next to the existing "fullscreen" key. Enlarging the window automatically would change what every player gets today, so the larger size has to be asked for. I use whole multiples because the scaling takes the nearest pixel, and a whole factor gives every screen pixel the same size. The screenWidth and screenHeight fields must not be multiplied, because the screen surface is also made from them; the multiplied size therefore lives in the locals windowWidth and windowHeight.

The factor is limited to what the desktop holds in both directions, and it is never below 1. On a 2560 x 1440 desktop the integer divisions give 3 and 2, so the limit is 2: a "windowscale" of 3 opens a 1600 x 1200 window, where the present code opens 800 x 600. On a 1920 x 1080 desktop the height allows only 1, so the window stays 800 x 600. An absent key probably reads as 0, which the lower bound turns into 1. The inner std::max keeps the clamp's upper bound valid on a desktop smaller than the screen. In full screen the key is not read, and the requested size stays as it is.

The check that removes the decorations and raises the window compares the desktop with the screen's size, which would be wrong for a scaled window. With a factor of 2 on a 1600 x 1200 desktop, the window covers everything, yet that check would leave its decorations on. Comparing with the window's own size covers this case and gives the same answer as before when the factor is 1. A test should pin down the default size, a factor above the limit, and an exact fit. The desktop size has to be read before the display opens, which start-up probably does; until then it is 800 x 600 and the factor stays 1.

@@ -116,8 +116,18 @@
 bool OpenDisplay() {
   gScreenLayer.fullScreen = fullScreenPreference() && zanthe_getconfig_bool("fullscreen");
   Uint32 flags = gScreenLayer.fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_RESIZABLE;
-  gScreenLayer.window = SDL_CreateWindow("Valdremoor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                         gScreenLayer.screenWidth, gScreenLayer.screenHeight, flags);
+  int windowWidth = gScreenLayer.screenWidth;
+  int windowHeight = gScreenLayer.screenHeight;
+  if (!gScreenLayer.fullScreen) {
+    // The "windowscale" option opens the window at a whole multiple of the
+    // screen's size, cut to the largest one the desktop holds.
+    const int largest = std::min(gScreenLayer.desktopWidth / windowWidth, gScreenLayer.desktopHeight / windowHeight);
+    const int scale = std::clamp(zanthe_getconfig_int("windowscale"), 1, std::max(largest, 1));
+    windowWidth *= scale;
+    windowHeight *= scale;
+  }
+  gScreenLayer.window = SDL_CreateWindow("Valdremoor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowWidth,
+                                         windowHeight, flags);
   if (!gScreenLayer.window) failToOpen("window");
   // The game always draws 800 x 600 and scales that to the window itself,
   // into the window's surface, which SDL then keeps in plain memory
@@ -130,8 +140,8 @@
   gScreenLayer.displayThread = SDL_ThreadID();
 
   x11_setvideosurface(gScreenLayer.videoSurface);
-  if (!gScreenLayer.fullScreen && gScreenLayer.desktopWidth == gScreenLayer.screenWidth &&
-      gScreenLayer.desktopHeight == gScreenLayer.screenHeight) {
+  if (!gScreenLayer.fullScreen && gScreenLayer.desktopWidth == windowWidth &&
+      gScreenLayer.desktopHeight == windowHeight) {
     // The window then covers the whole desktop, as full screen would.
     x11_nodecorations();
     x11_raisewindow();
